The foreign-archive tests are meant to compare each entry field by field with what Python's zipfile reads. However, the shared comparison skips the compression method, the timestamp, both version fields and both attribute fields. A reader that got one of these wrong could still pass. Please have these values compared for each entry, and have the rebuilt-archive test check method and timestamp too. Also add known cases with fixed expected values: an Info-ZIP archive with a stored file, a deflated file and a directory, with chosen times and permissions, and a Python entry marked as a read-only MS-DOS text file.

The per-entry comparison in `expectSameAsPython` checks values such as `Crc32`, `LocalHeaderOffset`, `Flags`, the central extra length and the comment. It says nothing about `CompressionMethod`, `VersionMadeBy`, `VersionNeeded`, `InternalAttributes`, `ExternalAttributes` or the entry's date and time. `CheckedEntry` already carries Python's value for each of these, so the independent answer is available and is simply not used.

This matters because these fields sit close together in the central header. If the reader took the internal attributes from the wrong offset, or split the DOS date wrongly for one month, the CRC, offset and flags would still agree with Python. The Python-made archive does assert method 8 and one date for its entry 2, but that covers one entry with one set of values.

I put the new comparisons in the shared loop rather than in separate tests. Every archive that goes through `expectSameAsPython` then gets them without further code, and a mismatch reports the entry index through the same `<< i`. A separate helper for metadata would have to open the archive and call Python a second time for the same entries.

Two fields need some care. As far as I know, Python's zipfile splits "version needed" into a low byte, `extract_version`, and a reserved high byte, so I compare `e.VersionNeeded & 0xFF` with `extractVersion`. For "version made by" I use the existing `madeBy` value, which joins Python's system and version numbers into one 16-bit number, and compare it with the whole `VersionMadeBy`. For the time I go through `reader.EntryDateTime(i)` instead of the packed `FileDateTime`. Python reports calendar fields, and that function is what callers of the reader use to get a date.

Agreement with Python alone is not enough, because an archive with uninteresting values proves little. Files just written by the fixture carry the current time and the default permissions. So I add an Info-ZIP case with chosen values: `a.txt` stored with `-0` and mode 640, `sub/b.txt` deflated with `-9` and mode 755, and the folder `sub` with mode 750. The times are set with `touch -t` and use even seconds, because DOS times have a two-second resolution. `touch` and `zip` run in the same shell, so both use the same time zone. Each entry is added by its own `zip` call, which should append it after the ones already there and so keep the indexes predictable.

Take `a.txt` in that archive as an example. Its timestamp is 2019-07-08 15:30:22 and its Unix mode, including the regular-file type, is 0100640. The upper half of `ExternalAttributes` should therefore be 0x81A0. Under the present comparison, a reader that returned 0 for those attributes would pass as long as the CRC, offset and flags were right. Under the new lines it fails twice: once against Python's value in the loop, and once against `0100640u` in the test itself.

The folder entry covers another form of the attributes. Info-ZIP stores the Unix mode in the high half and sets the DOS directory bit in the low half, so the test checks both. For the folder I mask the mode with 0777, because a setgid bit inherited from the temporary folder could survive a numeric `chmod` and has nothing to do with the reader. Its date is 29 February 2004, which also shows that a valid leap day comes through.

The Python-made archive covers the opposite host. `plain.txt` gets `create_system = 0`, `internal_attr = 1` and `external_attr = 0x21`, which is `faReadOnly` (0x01) plus `faArchive` (0x20). Today the script sets none of these, so on a Unix host zipfile would supply its own defaults. The test then expects a host byte of 0, the text bit, the two DOS attributes, method 0 and the date 2020-01-02 03:04:06 that the script already gives. The name is plain ASCII, so changing the host number should not affect how it is decoded.

The rebuild test compares the file name, `Crc32` and `ExternalAttributes` of the cut archive with those of the whole one. The method and the time are also stored in local headers, which is where a rebuild gets its entries, so they should survive the cut as well. I compare `CompressionMethod` and the packed `FileDateTime` directly there, since both sides come from the same reader and no conversion is needed.

The reader should already satisfy all of this, because these are plain header fields that it reads and exposes. What still has to be checked is that the host tools behave as I expect, mainly the entry order after repeated `zip` calls. The existing `stopped()` check after `host` still ends a test early where those tools cannot run.

@@ -53,6 +53,16 @@
       EXPECT_EQ(e.Crc32, expected.crc) << i;
       EXPECT_EQ(e.LocalHeaderOffset, expected.headerOffset) << i;
       EXPECT_EQ(e.Flags, expected.flagBits) << i;
+      EXPECT_EQ(e.VersionMadeBy, madeBy) << i;
+      // Python gives the low byte alone; the high one is reserved.
+      EXPECT_EQ(e.VersionNeeded & 0xFF, expected.extractVersion) << i;
+      EXPECT_EQ(e.CompressionMethod, expected.compressType) << i;
+      EXPECT_EQ(reader.EntryDateTime(i),
+                (DateTime{expected.year, expected.month, expected.day, expected.hour,
+                          expected.minute, expected.second}))
+          << i;
+      EXPECT_EQ(e.InternalAttributes, expected.internalAttributes) << i;
+      EXPECT_EQ(e.ExternalAttributes, expected.externalAttributes) << i;
       EXPECT_EQ(e.CentralExtraLength, e.CentralExtra().size()) << i;
       EXPECT_EQ(reader.EntryComment(i), expected.comment) << i;
     }
@@ -72,6 +82,38 @@
   if (stopped())
     return;
   expectSameAsPython("x.zip");
+}
+
+// A stored file, a deflated one and a folder, each with a time and a Unix mode of its own. The
+// seconds are even: DOS times hold no others.
+TEST_F(ForeignArchiveTest, InfoZipMethodsTimesAndModes) {
+  host("chmod 640 a.txt && touch -t 201907081530.22 a.txt && "
+       "chmod 755 sub/b.txt && touch -t 199912312358.58 sub/b.txt && "
+       "chmod 750 sub && touch -t 200402291200.00 sub && "
+       "zip -q -0 m.zip a.txt && zip -q -9 m.zip sub/b.txt && zip -q m.zip sub");
+  if (stopped())
+    return;
+  expectSameAsPython("m.zip");
+  TZipReader reader;
+  reader.SetZipName(dir_.file("m.zip"));
+  reader.OpenArchive();
+  ASSERT_EQ(reader.EntryCount(), 3);
+
+  EXPECT_EQ(reader.Entry(0).StoredName(), "a.txt");
+  EXPECT_EQ(reader.Entry(0).CompressionMethod, 0);
+  EXPECT_EQ(reader.EntryDateTime(0), (DateTime{2019, 7, 8, 15, 30, 22}));
+  EXPECT_EQ(reader.Entry(0).ExternalAttributes >> 16, 0100640u);
+
+  EXPECT_EQ(reader.Entry(1).StoredName(), "sub/b.txt");
+  EXPECT_EQ(reader.Entry(1).CompressionMethod, 8);
+  EXPECT_EQ(reader.EntryDateTime(1), (DateTime{1999, 12, 31, 23, 58, 58}));
+  EXPECT_EQ(reader.Entry(1).ExternalAttributes >> 16, 0100755u);
+
+  // The folder's permission bits alone: it may inherit a setgid bit from its parent.
+  EXPECT_EQ(reader.Entry(2).StoredName(), "sub/");
+  EXPECT_EQ(reader.EntryDateTime(2), (DateTime{2004, 2, 29, 12, 0, 0}));
+  EXPECT_EQ(reader.Entry(2).ExternalAttributes >> 16 & 0777u, 0750u);
+  EXPECT_NE(reader.Entry(2).ExternalAttributes & platform::faDirectory, 0u);
 }
 
 TEST_F(ForeignArchiveTest, InfoZipDataDescriptors) {
@@ -117,6 +159,8 @@
   for (int i = 0; i < whole.EntryCount(); ++i) {
     EXPECT_EQ(rebuilt.Entry(i).FileName(), whole.Entry(i).FileName());
     EXPECT_EQ(rebuilt.Entry(i).Crc32, whole.Entry(i).Crc32);
+    EXPECT_EQ(rebuilt.Entry(i).CompressionMethod, whole.Entry(i).CompressionMethod);
+    EXPECT_EQ(rebuilt.Entry(i).FileDateTime, whole.Entry(i).FileDateTime);
     EXPECT_EQ(rebuilt.Entry(i).ExternalAttributes, whole.Entry(i).ExternalAttributes);
   }
 }
@@ -148,6 +192,9 @@
     i = zipfile.ZipInfo('plain.txt', (2020, 1, 2, 3, 4, 6))
     i.extra = b'\xfe\xca\x04\x00abcd'
     i.comment = b'with an extra field'
+    i.create_system = 0
+    i.internal_attr = 1
+    i.external_attr = 0x21
     z.writestr(i, 'plain data')
     z.writestr(zipfile.ZipInfo('docs/\u6587\u6863.txt', (2021, 6, 15, 12, 30, 10)), 'utf-8 name')
     i = zipfile.ZipInfo('docs/deflated.txt', (2022, 12, 31, 23, 59, 58))
@@ -168,6 +215,12 @@
   EXPECT_NE(reader.Entry(1).Flags & 0x0800, 0);
   EXPECT_EQ(reader.Entry(2).CompressionMethod, 8);
   EXPECT_EQ(reader.EntryDateTime(2), (DateTime{2022, 12, 31, 23, 59, 58}));
+  // plain.txt is marked as a read-only text file from MS-DOS (host 0).
+  EXPECT_EQ(reader.Entry(0).VersionMadeBy >> 8, 0);
+  EXPECT_EQ(reader.Entry(0).InternalAttributes, 1);
+  EXPECT_EQ(reader.Entry(0).ExternalAttributes, platform::faReadOnly | platform::faArchive);
+  EXPECT_EQ(reader.Entry(0).CompressionMethod, 0);
+  EXPECT_EQ(reader.EntryDateTime(0), (DateTime{2020, 1, 2, 3, 4, 6}));
 }
 
 } // namespace
